The hidden choice code and the checked radio button of the period dialogs can disagree. A new dialog already reports 17 with no button checked, and for TExportauswahl 17 is the whole year, which that dialog does not offer. A button that is checked without a click leaves the old code in place. waehle also accepts a code that has no button or only a hidden one. A new dialog should start on a choice it offers (December for the export), a button checked by any means should count, and a code that is not offered should keep the previous choice. Otherwise a report can cover the wrong period.

The dialog keeps its choice twice: as the checked radio button, which the user sees, and as text in a hidden line edit, which auswahl reads back. The two copies are only in step after waehle has run. I want to close the cases in which waehle does not run, or runs with a code the dialog should not take.

The first case is a dialog on which FormActivate has not run. The comment above FormActivate says it plainly: the constructor never calls it, no button is checked until it or a click runs, and the hidden field already reads 17. For TMonatsAuswahl this is only misleading, since 17 is the default anyway. For TExportauswahl it is wrong, because its constructor hides buttons 13 to 17 and yet the code still says 17. TForm_KassolAuswerten takes the closing month of the export directly from auswahl. It probably calls FormActivate before each showing, but the dialog should not depend on that.

The second case is the signal. Each button is connected through QRadioButton::clicked, and Qt emits clicked for a user's click, a shortcut or a call to click, but not for setChecked or toggle. A button checked through either of those shows the new month while the hidden field keeps the old code. Assistive technology probably reaches a radio button through toggle, so this is not only a matter for program code. The user would see March checked and get the report for the whole year.

The third case is waehle itself. It indexes RadioButton with the code unchecked, and its comment only asks the caller to stay between 1 and 17. Code 0 selects the unused null entry and 18 lies past the end of the array. A code from 13 to 17 is accepted in the export dialog too, where it checks a button that nobody can see. The present calls pass sensible values, apart from the base FormActivate, which briefly checks the hidden year button in TExportauswahl before December replaces it.

For the signal I connect to toggled instead of clicked. It fires whenever the checked state changes, whatever the cause, so a normal click is still covered. The button that loses the check also emits toggled, with false, and the lambda ignores that. Keeping clicked and adding toggled beside it would gain nothing: a click on a button that is already checked changes no state, and its code is already in the field.

This creates a loop that I have to think through. waehle calls setChecked(true), which emits toggled, which calls waehle with the same code. In the nested call the button is already checked, so setChecked does nothing and emits nothing, and the recursion ends at depth two. The nested call sets the same focus policies and writes the same text as the outer one. I prefer this harmless repetition to blocking signals, because blocking them would also hide the change from any other listener on the button.

For the codes I need one test of whether the dialog offers a code: it must name a button, and that button must not be hidden. isHidden is the right query here and isVisible is not, because isVisible is false for every button as long as the dialog is not on screen. isHidden is false for a child of a parent that has not been shown yet, unless the child was hidden explicitly, and that is what the TExportauswahl constructor does with 13 to 17. The test therefore works inside the constructors as well. A second list of permitted codes would have to be kept in step with those hidden buttons.

When a code is refused, returning at once is not quite enough. If a hidden button is checked directly, Qt has already unchecked the previous one by the time toggled arrives, so the dialog would show no choice while the field still holds the old code. waehle therefore falls back to the code from auswahl and makes that choice again. If even that code is not offered, it returns without touching the array. I do not throw, because a refused choice with a valid one still standing is no reason to end the command.

For the initial state, the shared constructor ends with waehle(Zeitraumwahl::GanzesJahr). At that point all the buttons exist and are connected, and none of them is hidden. TExportauswahl then hides its five buttons and calls waehle with December. That order matters: after the hiding, the base choice 17 is no longer offered, and the explicit call replaces it. Calling the virtual FormActivate from the base constructor would not help, since it would run only the base version there.

Two examples show the effect. A new TExportauswahl on which FormActivate has not run gives 17 from auswahl today, with no button checked; afterwards it gives 12 with the December button checked. If a TMonatsAuswahl is activated and RadioButton3 then receives setChecked(true), auswahl gives 17 today although March is checked; afterwards it gives 3.

FormActivate keeps its outcome in both classes: 17 for the base dialog and 12 for the export. In TExportauswahl the base call now has its request for the year refused, so the previous choice stands for a moment and December follows. Several comments describe the old behaviour, namely the file header and those at FormActivate, waehle and the hidden buttons, and they have to change with it.

Tests should pin down the code and the checked button of both dialogs straight after construction, and again after FormActivate. They should also call setChecked on a month button and expect its code from auswahl. For the export dialog, checking the hidden RadioButton17 directly should leave 12 as the code and RadioButton12 checked. waehle is protected, so codes such as 0 and 18 need a small subclass of TMonatsAuswahl in the test.

@@ -1,9 +1,10 @@
 /*
  * Builds the period dialog in code. It holds 17 radio buttons indexed by choice code, a hidden
- * line edit with the chosen code as text, an export tick box and OK/Abbrechen buttons. A click on
- * a button and FormActivate both go through waehle, which checks the button, moves the tab stop
- * and writes the code; auswahl reads that code back. TExportauswahl reuses the protected
- * constructor with a hint text and hides the quarters, the year and the tick box.
+ * line edit with the chosen code as text, an export tick box and OK/Abbrechen buttons. The
+ * constructors, FormActivate and every button that becomes checked go through waehle, which checks
+ * the button, moves the tab stop and writes the code; auswahl reads that code back. waehle refuses
+ * a code that the dialog does not offer. TExportauswahl reuses the protected constructor with a
+ * hint text, hides the quarters, the year and the tick box, and starts on December.
  */
 #include "reports/TMonatsAuswahl.h"
 
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,15 @@
                                     "Mai",        "Juni",       "Juli",       "August",     "September",
                                     "Oktober",    "November",   "Dezember",   "1. Quartal", "2. Quartal",
                                     "3. Quartal", "4. Quartal", "Ganzes Jahr"};
+
+constexpr int Dezember = 12;
+
+// Whether the dialog offers the code: it names a button, and that button has not been hidden.
+// isVisible would not do here, as it is false for every button until the dialog is on screen.
+bool wirdAngeboten(const std::array<QRadioButton*, 18>& knoepfe, int code) {
+    return code >= 1 && code < static_cast<int>(knoepfe.size()) &&
+           !knoepfe[static_cast<std::size_t>(code)]->isHidden();
+}
 
 } // namespace
 
@@ -65,8 +77,13 @@
             raster->addWidget(b, 3, code - 13);
         else
             raster->addWidget(b, 4, 2);
+        // toggled also reports a button that is checked without a click, as by setChecked or
+        // toggle. The button that loses the check reports false and is ignored.
         // The code is captured by value, so each button reports its own code.
-        connect(b, &QRadioButton::clicked, this, [this, code] { waehle(code); });
+        connect(b, &QRadioButton::toggled, this, [this, code](bool gewaehlt) {
+            if (gewaehlt)
+                waehle(code);
+        });
     }
     layout->addWidget(RadioGroup1);
 
@@ -101,16 +118,29 @@
     setTabOrder(CheckBox_export, BitBtn1);
     setTabOrder(BitBtn1, BitBtn2);
     resize(373, hinweis.isEmpty() ? 164 : 192);
+
+    // From here on a button is checked and the hidden field holds its code, even if the dialog is
+    // used without FormActivate.
+    waehle(Zeitraumwahl::GanzesJahr);
 }
 
-// The constructor never calls this. Until it or a click runs no button is checked, although the
-// hidden field already reads 17.
+// The constructor has already made this choice; the call returns to it for a later showing.
 void TMonatsAuswahl::FormActivate() {
     waehle(Zeitraumwahl::GanzesJahr);
 }
 
-// The code must lie between 1 and 17; it indexes the array unchecked.
+// A code that the dialog does not offer, because it lies outside 1 to 17 or its button is hidden,
+// leaves the previous choice standing.
 void TMonatsAuswahl::waehle(int code) {
+    if (!wirdAngeboten(RadioButton, code)) {
+        // A hidden button that was checked directly has already unchecked the previous one, so the
+        // previous choice is made again.
+        code = auswahl();
+        if (!wirdAngeboten(RadioButton, code))
+            return;
+    }
+    // If the button was unchecked, toggled calls waehle once more with the same code. That call
+    // writes the same values as this one.
     RadioButton[static_cast<std::size_t>(code)]->setChecked(true);
     // Tab stops at the checked button; the arrow keys move within the group.
     for (int c = 1; c <= 17; ++c)
@@ -138,16 +168,18 @@
     : TMonatsAuswahl(parent, QStringLiteral("TExportauswahl"), QStringLiteral("Exportauswahl"),
                      QStringLiteral("  Auswahl für Export an das Finanzamt  "),
                      QStringLiteral("Es werden Daten vom 1.1 des Jahres bis zum Ende des gewählten Monats exportiert:")) {
-    // The buttons still exist while hidden, so waehle can still check them.
+    // The buttons still exist while hidden, but waehle refuses their codes from here on.
     for (int code = 13; code <= 17; ++code)
         RadioButton[static_cast<std::size_t>(code)]->setVisible(false);
     // A later zeigeDatenexport(true) would show the tick box again.
     CheckBox_export->setVisible(false);
+    // The base constructor chose the year, whose button is now hidden.
+    waehle(Dezember);
 }
 
 void TExportauswahl::FormActivate() {
     TMonatsAuswahl::FormActivate();
-    // The base call first checks the hidden year button, and this call then replaces that choice
-    // with December.
-    waehle(12);
+    // The base call asks for the year, which is not offered here, so the previous choice stands
+    // until this call replaces it with December.
+    waehle(Dezember);
 }
